The post form says nothing when it opens on bad input. An unknown mode, an edit without an item, or a new item without a picture leaves a partly filled form and no trace. The same goes for an edited item whose fields the form shows badly: an unexpected open state or status, a missing name or picture address, an over-long text, a nameless category or colour, or too many tags. Please have these cases reported on standard error, with the item's id where there is one. User texts and picture addresses must stay out, and the form's behaviour must not change.

The form takes its starting state from outside: a mode number, a picture for a new item, or a record for an edit. When one of these is wrong, the code carries on with whatever it has. That is a sensible choice for a screen, but nothing records that it happened. Somebody looking at a half-empty form cannot tell whether the caller, the service reply or the form itself is at fault.

The mode is the plainest case. `viewDidLoad` calls `setData` in the first branch and `setFirstData` when `Check_New_Post_` is 1, and the chain ends there. Any other value falls through, so the form gets neither filling. The value is a plain int set by the screen that opens the form, so a wrong number compiles without complaint.

The two filling functions have similar silent paths. `setFirstData` hands `getIconImage_` to the preview without looking at it, so a null picture passes unnoticed. `setData` sets the button title to "Edit" and then returns when `editedItem()` gives nothing. The user then sees a form that offers an edit, although there is no item behind it.

An item that does exist can still carry values the form has no good answer for. The comment in `setData` names a notice for public status 3 and one for status 2, and none for status 1. A public item with status 0 belongs to none of these, so the notice area probably appears with no text. At the end of the function the parsed tags are pushed straight onto the chosen list, and no count is checked before `showTags` runs.

I want each of these cases to leave one line on standard error. I see no logging facility in what this file already includes, so `std::cerr` is the modest choice: it needs only a standard header, and it does not hold a message back in a buffer if the process dies soon afterwards. A small `logForm` function in the unnamed namespace fixes the prefix and the line ending, so the messages are easy to search for.

Several kinds of item share this form, so a line has to say which form wrote it. I use `kind.editTitle` without translating it, because a translated title would make the same problem look different from one device language to another. The title also appears on lines about a new item. That reads slightly oddly, but one stable label per form is more useful than one that changes with the mode.

The checks on an edited item go into one file-local function, `logItemGaps`, instead of being spread through `setData`. Scattering them would put a diagnostic branch beside nearly every assignment and make the filling harder to read. A member function would need a declaration in the header, and nothing here justifies that. The function receives the record as a const reference and the description and picture as values its caller fetches, so it cannot alter what the form shows.

The placement of the call matters. It comes after the tags are in the list, because the count is taken from there, and before `showTags`, because that is where a surplus would first have an effect. There are probably only three chip slots to fill, matching `kMostTags`, so a fourth tag is the input I most want on record before the display code sees it. I do not trim the list, since dropping a tag would change what a later save sends.

For the length limits I reuse `PostFormModel::acceptsEdit` with an empty range and an empty replacement. That asks whether the text as it stands is within the limit, with the same counting in UTF-16 units that typing is held to. Counting bytes with `size()` would be wrong for Japanese text, where one character takes several bytes. The case deserves a report because a name several characters over the limit probably makes the field feel stuck: deleting one character still leaves it over the limit, so that deletion is refused as well.

Take an item with id 41 that is public, has `open_status` 0, a name of 27 ASCII letters, a picture address and four tags. Under the present lines the form fills and nothing is written. Under the new lines three messages appear, each starting with "item 41" after the prefix: the first gives `open_status` 0 and an empty notice, the second a name over 20 UTF-16 units, and the third 4 tags where the form has room for 3. If the same item has status 1, a name of five letters and two tags, nothing is written at all.

For the mode, take `Check_New_Post_` equal to 2. At present both comparisons fail and the function moves on to the captions. With the new `else` branch it does the same after writing that the form opened with 2, which is neither edit (0) nor new (1). Modes 0 and 1 never reach that branch, so they cost nothing extra.

Some absences are ordinary, and I keep quiet about them. An item without a description is normal, so only one that is too long is reported. A category or colour id of 0 means that none is chosen, so a name is expected only when the id is not 0. An item with `is_open` 0 is simply private, while any value other than 0 and 1 is reported because the form takes it for private.

The log must not become a copy of what users write. The messages therefore carry ids, counts, limits and states, and leave out the name, the description and the picture address even when one of them is the problem. The item id is enough to look the record up on the service. Names of categories and colours do not appear either, since only their absence matters here.

A test can redirect the buffer of `std::cerr`, load a form with the item above and expect exactly those three messages, then load a clean item and expect silence. Further cases should cover mode 2, a missing item and a new item without a picture, and check that the over-long name itself never appears in the output. The existing checks on fields and chips should hold as they are, because no new line assigns to a view or to the model. The one difference a caller can notice is the text on standard error.

@@ -1,5 +1,11 @@
 // Building the form and filling it for a new item or an edit.
 #include "posting/PostFormViewController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/AppDelegate.h"
 #include "core/ImageStore.h"
@@ -40,6 +46,61 @@
 // The artwork under the form's buttons.
 constexpr const char* kButtonPicture = "post_form_button.png";
 constexpr const char* kPostButtonPicture = "post_button.png";
+
+// Writes one line of diagnostics to the standard error stream. The kind's edit title, left
+// untranslated, says which form wrote it. Messages carry ids, counts and states only: what the
+// user wrote and the picture's address stay out of the log.
+void logForm(const PostFormKind& kind, std::string_view message) {
+    std::cerr << "[post form] " << kind.editTitle << ": " << message << '\n';
+}
+
+// Whether a text that was not typed here keeps within an input limit, counted as typing counts it:
+// an edit that changes nothing is accepted only when the text itself fits.
+bool fitsLimit(const UVText& text, std::size_t limit) {
+    return !text || PostFormModel::acceptsEdit(*text, kit::TextRange{}, "", limit);
+}
+
+// Logs each field of an edited item that the form shows badly or has no room for. An item without
+// a description, a category or a colour is ordinary and is not logged.
+void logItemGaps(const PostFormKind& kind, std::int64_t itemID, const UVContentRecord& item,
+                 const UVText& description, const UVText& picture, std::size_t tagCount) {
+    const auto report = [&](const std::string& what) {
+        logForm(kind, "item " + std::to_string(itemID) + " " + what);
+    };
+    const auto missing = [](const UVText& text) { return !text || text->empty(); };
+
+    // Only is_open 1 counts as public. A public item has a notice for every status but 1, and
+    // there are texts only for 2 and 3.
+    const int open = item.is_open();
+    const int status = item.open_status();
+    if (open != 0 && open != 1) report("has is_open " + std::to_string(open) + ", taken for private");
+    if (open == 1 && (status < 1 || status > 3))
+        report("is public with open_status " + std::to_string(status) + ", so its notice is empty");
+
+    if (missing(item.name())) report("has no name");
+    if (missing(picture)) report("has no picture address");
+
+    // A text over its limit is shown whole, but an edit that leaves it over the limit is refused,
+    // so the input seems stuck.
+    const auto checkLength = [&](const char* what, const UVText& text, std::size_t limit) {
+        if (!fitsLimit(text, limit))
+            report("has a " + std::string(what) + " over " + std::to_string(limit) + " UTF-16 units");
+    };
+    checkLength("name", item.name(), PostFormModel::kLongestName);
+    checkLength("description", description, PostFormModel::kLongestExplanation);
+
+    // An id of 0 means none is chosen; any other id gets a chip, which needs a name to show.
+    const auto checkChoice = [&](const char* what, std::int64_t choiceID, const UVText& choiceName) {
+        if (choiceID != 0 && missing(choiceName))
+            report("has " + std::string(what) + " " + std::to_string(choiceID) + " without a name");
+    };
+    checkChoice("category", item.category_id(), item.category_name());
+    checkChoice("color", item.color_id(), item.color_name());
+
+    if (tagCount > PostFormModel::kMostTags)
+        report("has " + std::to_string(tagCount) + " tags, and the form has room for " +
+               std::to_string(PostFormModel::kMostTags));
+}
 
 }  // namespace
 
@@ -300,6 +361,9 @@
     } else if (Check_New_Post_ == 1) {
         setTitle(localized(model_.kind().newTitle));
         setFirstData();
+    } else {
+        logForm(model_.kind(), "opened with Check_New_Post_ " + std::to_string(Check_New_Post_) +
+                                   ", which is neither edit (0) nor new (1)");
     }
     // captions_[0] is set only when buildCaptions ran, so setCaptions is skipped for the icon
     // kind.
@@ -323,6 +387,7 @@
     model_.is_open = "0";
     model_.is_gross = "0";
     grossImage_->setHidden(true);
+    if (!getIconImage_) logForm(model_.kind(), "opened for a new item without a picture");
     icon_image_->setImage(getIconImage_);
     // The corner radius is 8 for icons and 0 for the others. masksToBounds clips the image to that
     // radius.
@@ -337,7 +402,10 @@
 void PostFormViewController::setData() {
     const auto item = editedItem();
     postButton_->setTitle(localized("Edit"));
-    if (!item) return;
+    if (!item) {
+        logForm(model_.kind(), "opened for an edit without an item, so its fields stay empty");
+        return;
+    }
     // Only public items can show a notice: status 1 shows none, status 3 the failed-review text,
     // status 2 the cannot-reopen text.
     if (item->is_open() == 1) {
@@ -378,6 +446,9 @@
     // just reset.
     if (const auto& tags = item->tags())
         for (auto& tag : replyRows(*tags, UVTag::fromReply)) model_.listOfSelectedTags()->push_back(std::move(tag));
+    // Logged before showTags, so that a surplus of tags is on record before the chips are laid out.
+    logItemGaps(model_.kind(), editedItemID(), *item, editedItemDescription(), editedItemPicture(),
+                model_.listOfSelectedTags()->size());
     showTags();
 }
 
